When a drag enters a watched window, the handler does some of its work twice: it asks the dragged data twice whether it holds URLs, and the label that says what would be taken processes its text twice before it is shown. Entering should do each of these once, so that it stays light as a drag moves between windows. The label and what is accepted must stay the same.

The `DragEnter` case calls `drag->mimeData()->hasUrls()` once to decide whether to call `tell()` and once more to set the accepted flag. The two calls belong to the same event and get the same answer. The data often comes from another program, so each call can mean a search through the formats which that program offers. Further down, `tell()` passes `words` to the `QLabel` constructor and sets `Qt::PlainText` afterwards. A new `QLabel` starts in `Qt::AutoText`, so it first scans the text for markup. `setTextFormat()` then sees a changed format on a label that already has text, and sets that text again.

This path matters because it runs on every entry, not once per drag. The editor window watches both itself and `m_editor`, so a pointer that wanders between them probably causes a new enter each time, and `tell()` deletes and rebuilds the label each time. The saving per entry is modest, but the duplicated work has no purpose. The per-move path is not where I look for a gain, because it is already answered from `m_isTaken`.

I keep the answer of `hasUrls()` in a local constant and use it for both decisions. In `tell()` I construct the label empty, set the plain format, and only then call `setText()`. Setting a format on an empty label has no text to process again, and when the text arrives the label already knows not to look for markup. Keeping the label alive between entries would save more, but the label is a child of the window it describes, so it would have to be reparented or kept once per window. That is too much machinery for this gain. Remembering the parsed `DroppedMedia` from one entry to the next is also tempting, but a later entry can belong to a different drag, and a stale answer would be worse than a second read.

Take a drag with one file URL. Today `hasUrls()` is called twice and returns true both times, and the label takes in its text once as `AutoText` and once as `PlainText`. With the new order there is one call, and the text is set once as `PlainText`. For a drag of plain text without URLs, `hasUrls()` returns false twice today and once afterwards. In both versions no label is made and the event is not accepted. Data with URLs that cannot be imported still gets its label and is still let in, because that decision depends on `hasUrls()` and not on `m_isTaken`.

A test should pin down the visible result rather than count calls. After an enter with URLs, the child named `dropWords` should exist, have the format `Qt::PlainText` and hold the same sentence as `media.words()`, and the event should be accepted. After an enter without URLs there should be no such child, and the event should be refused. No signature changes, so callers need no adjustment.

@@ -35,16 +35,20 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        const DroppedMedia media(drag->mimeData());
+        const QMimeData* data = drag->mimeData();
+        const DroppedMedia media(data);
+        // Asked once for both uses below: the data may be another program's, and each question can
+        // mean a search through the formats that it offers.
+        const bool hasUrls = data->hasUrls();
         // Kept so that each following move is answered without reading the data again.
         m_isTaken = !media.isEmpty();
-        if (drag->mimeData()->hasUrls()) {
+        if (hasUrls) {
             tell(*window, media.words());
         }
         // What is refused is let in as well: nobody else is told when it leaves. It can be dropped
         // nowhere, as each of its moves is refused.
         drag->setDropAction(Qt::CopyAction);
-        drag->setAccepted(drag->mimeData()->hasUrls());
+        drag->setAccepted(hasUrls);
         return true;
     }
     case QEvent::DragMove: {
@@ -78,9 +82,12 @@
 {
     constexpr int kMargin = 16;
     delete m_words;
-    m_words = new QLabel(words, &window);
+    // The format comes before the text. A label that is given its text first searches it for
+    // markup, and takes it in a second time once the format is set.
+    m_words = new QLabel(&window);
     m_words->setObjectName(QStringLiteral("dropWords"));
     m_words->setTextFormat(Qt::PlainText);
+    m_words->setText(words);
     m_words->setAlignment(Qt::AlignCenter);
     m_words->setWordWrap(true);
     m_words->setMargin(kMargin);
